When the BMP Suite decode test fails, it says too little to start from. A good file whose picture is wrong gives only its table line ending in "no". A mismatch with the checked-in table gives only two paths to compare by hand.

The failure output should show how a wrong picture departs from its reference: the two sizes if they differ, otherwise how many pixels differ and where the first one is, with both values. A table mismatch should also print the decoded lines that the table does not contain. Verdicts and the table's contents must stay as they are.

The comparison knows much more than it tells. samePicture walks the decoded picture and the reference together, stops at the first disagreement and returns a bool. matchOf turns that bool into "yes" or "no", and decodeLine puts the word in the last column. When a file under g/ comes out as "no", the message is just that line, so a wrong size, a single bad pixel and a fully garbled picture look the same. A failure of convertToArgb also ends up as the same "no".

The table check has a similar gap. If the assembled text differs from EXPECTED_TABLE, the test writes bmpsuite_decode.actual.tsv and names the two files. That is fine on a developer's machine, but in a log from elsewhere the second file may be out of reach, and nothing in the message says which file of the suite changed.

I replace samePicture with differenceOf, which returns an empty string for pictures that look the same and otherwise a short description. The alternative is to keep the bool and add a second function that explains a failure, but then the rule about transparent pixels would exist twice and the two copies could drift apart. With one function, the verdict and the explanation cannot contradict each other. The cost is that the loop no longer stops at the first difference, because it counts them all.

The description must not enter the table line, since that line is compared with the checked-in text. So matchOf and decodeLine take a std::string pointer for it, in the same way that readReference already returns its picture through an out parameter. matchOf still returns "-" without a readable PNG reference, and in that case leaves the description empty. Otherwise it returns "yes" exactly when the description is empty. A failed conversion gets its own sentence and still counts as "no".

Take a decoded picture and a reference that are both 4 by 2, and differ only at index 5, where the decoder gives FF000000 and the reference has FFFFFFFF. Today the line ends in "no" and nothing more is said. With the new code the line is identical, and the message adds "1 pixels differ, first at (1, 1): FF000000 instead of FFFFFFFF", because 5 % 4 and 5 / 4 are both 1. If the decoded picture were 4 by 3 instead, the text would be "4x3 instead of 4x2", and no pixel would be compared.

The pixel rule needs care because I write it in the opposite sense. Today two pixels agree if they are equal or if both have zero alpha. The new condition counts a pixel when the values are unequal and at least one alpha is nonzero, which is the exact negation. So 00FFFFFF against 00000000 is still the same picture, while 00FFFFFF against 01FFFFFF is still a difference. Dividing by want.width is safe, since it happens only after a differing pixel has been found, and an empty picture has none.

For the table I read the expected text before the loop and look up each decoded line in it with a newline on both sides, so that a line cannot match as part of a longer one. The column titles come first, which gives even the first file's line a newline before it. Comparing line by line in parallel would be shorter to describe, but one extra file in the suite would shift everything after it and report it all as changed. If the table cannot be read, every decoded line is listed, which is noisy but true. If the table holds a line for a file that the suite no longer has, the list can be empty, and the two paths in the message still lead to the answer.

The deciding comparison remains equality of the whole text, so the list only informs and cannot turn a failure into a pass. The check on files under g/ also keeps its condition and only gains the description. The existing test therefore still pins down the behaviour: a slip in the negated pixel rule that changed a verdict would change the match column and show up against the table.

@@ -76,28 +76,44 @@
     return text;
 }
 
-// Fully transparent pixels show nothing, whatever colour they keep.
-bool samePicture(const test_support::Photo& a, const test_support::Photo& b) {
-    if (a.width != b.width || a.height != b.height)
-        return false;
-    return std::equal(a.argb.begin(), a.argb.end(), b.argb.begin(), [](uint32_t p, uint32_t q) {
-        return p == q || (p >> 24 == 0 && q >> 24 == 0);
-    });
+// Empty when the pictures look the same, else what differs, for a failure message. Fully
+// transparent pixels show nothing, whatever colour they keep.
+std::string differenceOf(const test_support::Photo& got, const test_support::Photo& want) {
+    std::ostringstream text;
+    if (got.width != want.width || got.height != want.height) {
+        text << got.width << 'x' << got.height << " instead of " << want.width << 'x'
+             << want.height;
+        return text.str();
+    }
+    size_t count = 0, first = 0;
+    for (size_t i = 0; i < got.argb.size(); ++i) {
+        const uint32_t p = got.argb[i], q = want.argb[i];
+        if (p != q && (p >> 24 != 0 || q >> 24 != 0) && count++ == 0)
+            first = i;
+    }
+    if (count != 0)
+        text << count << " pixels differ, first at (" << first % want.width << ", "
+             << first / want.width << "): " << hex8(got.argb[first]) << " instead of "
+             << hex8(want.argb[first]);
+    return text.str();
 }
 
 // "yes" when the decoded picture equals the reference pixel for pixel, "no" when it does not,
-// "-" without a PNG reference.
-std::string matchOf(const ImageDecoder& image, const fs::path& reference) {
+// "-" without a PNG reference. A "no" is explained in `difference`.
+std::string matchOf(const ImageDecoder& image, const fs::path& reference,
+                    std::string* difference) {
     test_support::Photo want, got;
     if (reference.extension() != ".png" || !readReference(reference, &want))
         return "-";
-    return test_support::convertToArgb(image, &got) && samePicture(got, want) ? "yes" : "no";
+    *difference = test_support::convertToArgb(image, &got) ? differenceOf(got, want)
+                                                           : "the decoded image does not convert";
+    return difference->empty() ? "yes" : "no";
 }
 
 // One line per file: name, load's result, the bitmap decoder's own result, and for accepted
-// files the format, size and reference match.
+// files the format, size and reference match. `difference` explains a match of "no".
 std::string decodeLine(const fs::path& folder, const std::string& file,
-                       const std::string& reference) {
+                       const std::string& reference, std::string* difference) {
     const Bytes bytes = test_support::readFileBytes((folder / file).string());
     ImageDecoder own;
     const HRESULT bitmapResult = own.decodeBmp(bytes.data(), UINT(bytes.size()));
@@ -110,7 +126,7 @@
     line << '\t' << hex8(image.format) << '\t' << image.width << '\t' << image.height << '\t'
          << (reference.empty() || reference == "-"
                  ? "-"
-                 : matchOf(image, folder / "reference" / reference));
+                 : matchOf(image, folder / "reference" / reference, difference));
     return line.str();
 }
 
@@ -126,22 +142,30 @@
 
 TEST_F(BmpCorpus, EveryFileDecodesAsTheCheckedInTableSays) {
     const std::map<std::string, std::string> references = referenceNames(folder_);
+    const Bytes table = test_support::readFileBytes(EXPECTED_TABLE);
+    const std::string expected(table.begin(), table.end());
     std::string actual = "file\tload\tbitmap\tformat\twidth\theight\tmatch\n";
+    std::string changed; // the decoded lines that the table lacks
     for (const std::string& file : suiteFiles(folder_)) {
         const auto reference = references.find(file);
+        std::string difference;
         const std::string line =
-            decodeLine(folder_, file, reference == references.end() ? "" : reference->second);
+            decodeLine(folder_, file, reference == references.end() ? "" : reference->second,
+                       &difference);
         // Whatever the table says, a good file we accept must look as it should.
         if (file.starts_with("g/")) {
-            EXPECT_FALSE(line.ends_with("\tno")) << line;
+            EXPECT_FALSE(line.ends_with("\tno")) << line << " (" << difference << ")";
         }
         actual += line + '\n';
-    }
-    const Bytes expected = test_support::readFileBytes(EXPECTED_TABLE);
-    if (actual != std::string(expected.begin(), expected.end())) {
+        if (expected.find('\n' + line + '\n') == std::string::npos)
+            changed += line + (difference.empty() ? "" : " (" + difference + ")") + '\n';
+    }
+    if (actual != expected) {
         std::ofstream("bmpsuite_decode.actual.tsv") << actual;
         FAIL() << "decoded suite differs from " << EXPECTED_TABLE << "; compare it with "
-               << fs::absolute("bmpsuite_decode.actual.tsv");
+               << fs::absolute("bmpsuite_decode.actual.tsv")
+               << "\ndecoded lines that the table lacks:\n"
+               << changed;
     }
 }
 
